In the custom creation tab, the button with the target folder's path shows where entries will be created. It offers no way to look inside that folder, and no direct way back to the desktop. Users should be able to right-click it to open the folder in the system's file manager, or to make the desktop the target again, without losing the rest of their rule.

The constructor stores `desktopFolder()` in the custom record's `targetDir` and shows that path on `replacePathLabel`. Nothing there gives the button a context menu, so a right-click on it has no effect. From the slot names in the class, an ordinary click probably opens the folder dialog. That dialog can reach the desktop, but only by browsing to it. The panel's reset also puts the rule back on the desktop, but it restores the other controls as well, which is too much for someone who only wants a different folder.

A context menu on the path button fits, because both actions concern the path shown there and the form needs no new widgets. I set the policy to `Qt::CustomContextMenu` and build the menu in a lambda inside the constructor, so the class declaration stays as it is. I prefer `popup` with `WA_DeleteOnClose` to `exec`: it starts no nested event loop, the menu removes itself when closed, and a test can reach the actions without being blocked.

The folder has to come from `customCreateSettings()->targetDir` at the moment the menu opens. The panel resets the record outside this class, so a path remembered from construction could be out of date. The button's text is no source either, since `showChosenPath` shortens it to the button's width. Going back to the desktop must update the button, the record and the creation list together, so that action calls `showChosenPath`, assigns `targetDir` and then calls `announce`. The generated names do not depend on the folder, so calling `generate` would be wrong: with a random sequence it would also draw new names that the user did not ask for.

Suppose the record holds `/home/u/projects` and the desktop is `/home/u/Desktop`. At present a right-click on the button leaves the target at `/home/u/projects` and offers nothing. With the menu, "打开文件夹" passes `/home/u/projects` to the file manager as a local file URL, and "恢复为桌面" makes the record and the button both refer to `/home/u/Desktop`. If the record already holds `/home/u/Desktop`, the second action is disabled, because it would only announce an unchanged folder. If the target has been deleted since it was chosen, the first action is disabled. The emptiness check is needed as well, because a `QDir` built from an empty string means the current directory and would count as existing.

A test should set a `targetDir` other than the desktop, emit `customContextMenuRequested` on the button and find the `QMenu` under the tab. Triggering the desktop action should change `targetDir` to `desktopFolder()`, leave `names` with the same entries and notify a `CustomCreateExcelRename` subscriber once. Two more cases should pin down the disabled states: a target that is already the desktop, and a target that no longer exists. Opening the file manager itself depends on the system, so I would check only that action's enabled state.

@@ -16,6 +16,11 @@
 #include "widgets/FileChoices.h"
 #include "widgets/ResetDefaults.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QMenu>
+#include <QUrl>
+
 CustormCreate::CustormCreate(QWidget *parent) : QWidget(parent), ui(new Ui::CustormCreate)
 {
     ui->setupUi(this);
@@ -32,6 +37,33 @@
     // its entries there.
     customCreateSettings()->targetDir = desktopFolder();
     showChosenPath(ui->replacePathLabel, customCreateSettings()->targetDir);
+
+    // The path button's context menu opens the target folder or puts it back to the desktop.
+    ui->replacePathLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->replacePathLabel, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) {
+            // Read when the menu opens: the panel's reset changes the record's folder too.
+            const QString dir = customCreateSettings()->targetDir;
+            QMenu *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction *openAction = menu->addAction(QStringLiteral("打开文件夹"));
+            openAction->setEnabled(!dir.isEmpty() && QDir(dir).exists());
+            connect(openAction, &QAction::triggered, this,
+                [dir]() { QDesktopServices::openUrl(QUrl::fromLocalFile(dir)); });
+
+            QAction *desktopAction = menu->addAction(QStringLiteral("恢复为桌面"));
+            desktopAction->setEnabled(dir != desktopFolder());
+            connect(desktopAction, &QAction::triggered, this, [this]() {
+                const QString desktop = desktopFolder();
+                showChosenPath(ui->replacePathLabel, desktop);
+                customCreateSettings()->targetDir = desktop;
+                // The names do not depend on the folder, so they are not rebuilt.
+                announce();
+            });
+
+            menu->popup(ui->replacePathLabel->mapToGlobal(pos));
+        });
 
     connect(ui->timeStyleComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &CustormCreate::onTimeStyleChanged);
